The path delegate's tests describe how a cell is drawn, but not which columns get the delegate. Cover a list with several columns where two show paths: those two must get a path delegate owned by the list, and the column between them must stay plain, so that ordinary text beside a path keeps its own layout.

The comment at the top speaks of one cell: the path's reading direction, its side of the column, its elision and the icon. It says nothing about which columns are affected. CPathDelegate::Install takes a view and a column, and its header promises that this column gets a path delegate owned by the view. The existing checks probably exercise that promise only through how a single cell looks, so a delegate that reached too many columns would go unnoticed. In a right-to-left window that would matter, because a title or artist beside the path would also be laid out left to right.

I use a QTreeWidget with three columns and call Install for columns 0 and 2. Two calls on the same view also show that the second does not take away what the first gave. For both columns, itemDelegateForColumn must return something that qobject_cast accepts as a CPathDelegate, and its parent must be the list. For column 1 it must return nullptr, which is Qt's answer for a column without a delegate of its own. The view-wide itemDelegate must not be a CPathDelegate either, since column 1 falls back to it.

The view-wide check is needed: if Install also replaced the general delegate, column 1 would still report nullptr while drawing as a path. If Install set only the general delegate, the lookup for column 0 would give nullptr and ASSERT_NE would stop the test before path->parent() is dereferenced. The trace names the column, so a failure on column 2 is not mistaken for one on column 0.

I considered comparing the drawn ink of the neighbouring column instead. That would depend on how Qt's default delegate and the font place right-to-left text, which is not this class's job. Asking the view for its delegates needs no shown window and tests the promise directly. The opening comment should mention the column rule too, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The path column's cell: the path reads left to right in either direction, on the side of the
 // column the direction puts text, elided as the view elides; in a right-to-left view the icon
-// stays on the text's right.
+// stays on the text's right. Installing it changes the named column and no other.
 #include "Screenshot.h"
 #include "TestSupport.h"
 #include "pathdelegate.h"
@@ -80,4 +80,22 @@
     }
 }
 
+// Install reaches the named columns alone: the column between them keeps the view's general
+// delegate, and the view owns the delegates it was given.
+TEST_F(PathDelegateTest, OnlyTheInstalledColumnsGetAPathDelegate)
+{
+    QTreeWidget list;
+    list.setColumnCount(3);
+    CPathDelegate::Install(&list, 0);
+    CPathDelegate::Install(&list, 2);
+    for (const int column : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const auto* path = qobject_cast<CPathDelegate*>(list.itemDelegateForColumn(column));
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->parent(), &list);
+    }
+    EXPECT_EQ(list.itemDelegateForColumn(1), nullptr);
+    EXPECT_EQ(qobject_cast<CPathDelegate*>(list.itemDelegate()), nullptr);
+}
+
 } // namespace
